The start-up test checks that the alias and room of the last entry come back in the join dialog, but little else that the program remembers. Extend it to cover the board's sound and side, and the order and limit of the recent rooms. These should reach the settings file while the window is still open and be there at the next start. A link that was only shown in the dialog must not be remembered. After a damaged settings file, the copy set aside should be unchanged and the following start should give no warning. Without these checks, a user's choices could be lost unnoticed.

The start-up test is the place where the program's real settings store comes into play, because windows opened through `Startup::openMainWindow` keep their preferences in the file that `configFile()` names. Of what is remembered there, the test now follows just the alias and the room of the last entry, through the combo boxes of the join dialog. `Preferences` also keeps the board's sound, the board's side and a list of recent rooms, and it documents rules for them that no start-up check pins down.

The gap matters because these values only prove themselves across two starts. A setter that changes a value in memory looks right for as long as its window lives. Whether the choice survives depends on the start-up handing the window the desktop's store, on the value being written, and on the next window reading it back. I therefore want each new case to set something in one window, destroy that window, and look at a second one.

For sound and side I choose a data-driven case over both booleans. Their documented defaults are `true` for `sound()` and `false` for `flipped()`, so a single row with the defaults would pass even if nothing were stored. Four rows cover every combination. The last row chooses the defaults again after the others have stored something else, which also shows that a stored value can be changed back. It has the useful side effect of leaving the shared settings as an untouched program has them.

`Preferences` also promises that each change is written at once, so that a killed program keeps it. Opening a second window does not test that, because the first window's orderly destruction gives `QSettings` a last chance to flush. The check has to look at the file while the first window is still open, immediately after the setters return.

Reading that file with another `QSettings` on the same path would not be honest either. Qt shares the in-memory state of one settings file among all `QSettings` objects of a process, so the second object could report a value that has not reached the disk. I avoid this by copying the file to a fresh name inside `m_home` and reading the copy. A counter gives every copy its own name, so no cached state from an earlier copy can answer for a later one.

I could search the raw text of the file for something like `flipped=true` instead. That would tie the test to the spelling of an INI file and to how lists are escaped in it. `Preferences` already has a public constructor that takes a `QSettings`, so the copy can be read through the same accessors as the program uses. If the copy fails, the helper returns a null pointer and the case stops at a `QVERIFY`, not at a crash.

The recent rooms need more than one entry to mean anything. The header says that the most recent room comes first and that the oldest drops out beyond `kMaxRecentRooms`, which is 5. It also says that a blank alias or a blank room leaves the remembered one alone. I call `entered` directly for this, since going through a server for six rooms would make the case slow and would add nothing about what is remembered.

With concrete values, `entered` receives the alias Opal with `//h:7000/#Room0` up to `//h:7000/#Room4`, then Jade with an empty room, then an empty alias with `//h:7000/#Room5`. The expected list is Room5, Room4, Room3, Room2, Room1, and Room0 is gone. The alias is Jade, because the last call has none to offer. Any rooms left by earlier cases are pushed out by these six, so the whole list can be compared exactly.

The same case then opens the join dialog of the next start and expects Jade and Room5 in its two boxes. The existing case already shows that the dialog offers what the last entry left, so this expectation rests on known behaviour. I do not assert which items the room box lists below its current text. The dialog probably offers the older rooms there, but that still has to be checked before a test relies on it.

The opposite direction deserves a check too. A link on the command line opens the dialog with the room filled in, and the case for it already confirms that the dialog stays open and that the window is still disconnected. Remembering belongs to an entry chosen with OK, so the link must not appear in `recentRooms()` at that point. For example, with `irc://h` the box shows the link, and the list must not contain it. Without this, a link that someone merely looked at could become the room offered next time.

The damaged-file case currently stops once it has seen one warning, the default alias and room, and a file with the `.damaged` suffix. Existence alone does not say that the user's data was preserved, because an empty file of that name would pass. I keep the damaged bytes in a constant, write them from there, and compare them with what the file set aside contains. The bytes themselves stay as they are.

The other half of that promise is that the trouble is over after one run. Since the bad file has been moved away, the following start should find nothing to complain about. In the present case `warnings` holds one message after the first start, and nothing looks at a second. The new part destroys the window, clears the list, starts again in the same way and expects zero messages and Player1 in the alias box.

The second start needs the same message handler as the first. `qInstallMessageHandler` returns the handler that it replaces, so restoring `previous` yields the collecting one, and I can keep it for reuse. That avoids repeating the lambda with its filter for the offscreen platform's notes, and both starts are judged by the same rule. The handler is restored before any check runs, so a failing check never leaves it installed.

The existing assertions all stay, and nothing in the program changes. The one new include is `QSettings`, which the copy needs as a complete type. The new cases stand before the damaged-file case, which overwrites the settings file anyway, so what they leave behind cannot disturb it. They need no IRC server, which keeps them quick and independent of the network fixture.

@@ -20,6 +20,7 @@
 #include <QTextBrowser>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QtTest>
 
 // The program's start-up: the window waits for the user, unless the environment names a room to
@@ -40,6 +41,9 @@
     void anInvitationPastedOnTheCommandLineEntersTheSameRoom();
     void namesItselfToTheDesktop();
     void theNextStartOffersTheLastAliasAndRoom();
+    void theNextStartKeepsTheBoardsSoundAndSide_data();
+    void theNextStartKeepsTheBoardsSoundAndSide();
+    void theNextStartKeepsTheLatestRoomsFirst();
     void aDamagedSettingsFileIsIgnoredWithOneLine();
 
 private:
@@ -48,6 +52,17 @@
     {
         return m_home.filePath(QStringLiteral("config/Tessarin/Tessarin.conf"));
     }
+    // The settings file as it lies on the disk now, which is all a killed program leaves behind;
+    // null when there is none. Read from a copy, since Qt shares what it holds of one file among
+    // all the QSettings of a process.
+    std::unique_ptr<Preferences> preferencesOnDisk()
+    {
+        const QString copy = m_home.filePath(QStringLiteral("copy%1.conf").arg(++m_copies));
+        if (!QFile::copy(configFile(), copy))
+            return {};
+        return std::make_unique<Preferences>(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+    }
+    int m_copies = 0;
 };
 
 void tst_Startup::initTestCase()
@@ -135,6 +150,8 @@
     QTest::qWait(200);
     QCOMPARE(window->lblState->text(), QStringLiteral("Disconnected"));
     QVERIFY(window->enterOptions()->isVisible());
+    // Only an entry is remembered, not a link that was looked at.
+    QVERIFY(!window->preferences().recentRooms().contains(room));
 }
 
 // One player enters from an ircs:// link on a real TLS server and copies an invitation; the link in
@@ -227,13 +244,74 @@
     QCOMPARE(dialog->ComboRoomPath->currentText(), path);
 }
 
+void tst_Startup::theNextStartKeepsTheBoardsSoundAndSide_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("silent and turned") << false << true;
+    QTest::newRow("silent") << false << false;
+    QTest::newRow("turned") << true << true;
+    QTest::newRow("the defaults chosen again") << true << false;
+}
+
+// Each choice is on the disk as soon as it is made, and the next start finds it.
+void tst_Startup::theNextStartKeepsTheBoardsSoundAndSide()
+{
+    QFETCH(bool, sound);
+    QFETCH(bool, flipped);
+    {
+        const std::unique_ptr<Main> window = Startup::openMainWindow(*qApp);
+        window->preferences().setSound(sound);
+        window->preferences().setFlipped(flipped);
+        const std::unique_ptr<Preferences> onDisk = preferencesOnDisk();
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->sound(), sound);
+        QCOMPARE(onDisk->flipped(), flipped);
+    }
+    const std::unique_ptr<Main> again = Startup::openMainWindow(*qApp);
+    QCOMPARE(again->preferences().sound(), sound);
+    QCOMPARE(again->preferences().flipped(), flipped);
+}
+
+// One room more than are remembered: the oldest drops out. A blank alias or room leaves the
+// remembered one as it is.
+void tst_Startup::theNextStartKeepsTheLatestRoomsFirst()
+{
+    const QString room = QStringLiteral("//h:7000/#Room%1");
+    QStringList latestFirst;
+    {
+        const std::unique_ptr<Main> window = Startup::openMainWindow(*qApp);
+        Preferences &preferences = window->preferences();
+        for (int i = 0; i < Preferences::kMaxRecentRooms; ++i) {
+            latestFirst.prepend(room.arg(i));
+            preferences.entered(QStringLiteral("Opal"), latestFirst.first());
+        }
+        preferences.entered(QStringLiteral("Jade"), QString());
+        latestFirst.prepend(room.arg(Preferences::kMaxRecentRooms));
+        latestFirst.removeLast();
+        preferences.entered(QString(), latestFirst.first());
+        const std::unique_ptr<Preferences> onDisk = preferencesOnDisk();
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->alias(), QStringLiteral("Jade"));
+        QCOMPARE(onDisk->recentRooms(), latestFirst);
+    }
+    const std::unique_ptr<Main> again = Startup::openMainWindow(*qApp);
+    QCOMPARE(again->preferences().recentRooms(), latestFirst);
+    again->cmdEnterRoom->click();
+    EnterOptions *dialog = again->enterOptions();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ComboAlias->currentText(), QStringLiteral("Jade"));
+    QCOMPARE(dialog->ComboRoomPath->currentText(), latestFirst.first());
+}
+
 void tst_Startup::aDamagedSettingsFileIsIgnoredWithOneLine()
 {
+    const QByteArray damaged("[player\nalias=Garnet\n\x01\xff[[[\n");
     QVERIFY(QDir().mkpath(QFileInfo(configFile()).absolutePath()));
     {
         QFile file(configFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[player\nalias=Garnet\n\x01\xff[[[\n");
+        file.write(damaged);
     }
     static QStringList warnings;
     warnings.clear();
@@ -247,7 +325,7 @@
     std::unique_ptr<Main> window = Startup::openMainWindow(*qApp, {QStringLiteral("tessarin")});
     window->cmdEnterRoom->click();
     QTest::qWait(100);
-    qInstallMessageHandler(previous);
+    const QtMessageHandler collecting = qInstallMessageHandler(previous);
 
     QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(u'\n')));
     QVERIFY2(warnings[0].contains(QStringLiteral("settings file")) && warnings[0].contains(QStringLiteral("damaged")),
@@ -257,6 +335,21 @@
     QCOMPARE(dialog->ComboAlias->currentText(), QStringLiteral("Player1"));
     QCOMPARE(dialog->ComboRoomPath->currentText(), QStringLiteral("//" TESSARIN_PRESET_SERVER_1 "/#Checkers"));
     QVERIFY(QFile::exists(configFile() + QStringLiteral(".damaged")));
+    QFile aside(configFile() + QStringLiteral(".damaged"));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), damaged);
+
+    // With the damaged file out of the way, the next start has nothing to say.
+    window.reset();
+    warnings.clear();
+    qInstallMessageHandler(collecting);
+    window = Startup::openMainWindow(*qApp, {QStringLiteral("tessarin")});
+    window->cmdEnterRoom->click();
+    QTest::qWait(100);
+    qInstallMessageHandler(previous);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    QVERIFY(window->enterOptions());
+    QCOMPARE(window->enterOptions()->ComboAlias->currentText(), QStringLiteral("Player1"));
 }
 
 QTEST_MAIN(tst_Startup)
